When a timed write fails in one of the write benchmarks, the loop keeps going on a run already marked as failed, and the latency benchmark still collects samples for its percentiles. A failed write should end that run at once, so that no write ratio rests on failed writes.

The three write loops report a failed write through state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for over state: the iteration count is fixed when the loop starts, so the body has to break or return itself. None of the three loops does so, and each one keeps writing until its count runs out.

The effect differs by benchmark. In storeWrite the remaining iterations are wasted work. In storeWriteLatency every failed write is still timed and pushed into nanoseconds, and the percentiles probably come from that vector after the loop. RatioReporter skips runs with error_occurred, but percentiles passed on separately would escape that filter. In sqliteUpsert the loop can reach state.PauseTiming() after the error, and as far as I know the library does not allow that call on a failed run and checks for it in debug builds.

I want storeWrite to break after SkipWithError. storeWriteLatency should return instead, because a break would still run the code after the loop on the samples gathered so far. For sqliteUpsert the lambda is the only place that sees the result of sqlite3_step, so it can return whether the step succeeded. The timed loop then breaks on false, and the loop that fills the table returns on false. The error text is still read before sqlite3_reset, and the statement is still reset on both paths. Throwing from the lambda would be shorter, but it would lose the per-benchmark error that SkipWithError gives.

Take a latency run of 10 iterations whose fourth write fails. Today nanoseconds ends up with 10 samples, including the failed one; with the return, the function ends with 3 samples and uses none of them. If all writes succeed, the loops do the same work as before, apart from one extra branch on a bool in the raw upsert. To check this by hand, I would force a write to fail and confirm that the run shows its error and adds no percentiles.

@@ -75,7 +75,10 @@
     size_t next = 0;
     int value = 0;
     for (auto _ : state) {
-        if (!store.prefs.setInt(views[next], ++value)) state.SkipWithError(store.prefs.lastError().c_str());
+        if (!store.prefs.setInt(views[next], ++value)) {
+            state.SkipWithError(store.prefs.lastError().c_str());
+            break; // SkipWithError does not end a range-for by itself
+        }
         if (++next == views.size()) next = 0;
     }
 }
@@ -100,7 +103,11 @@
         const auto start = std::chrono::steady_clock::now();
         const bool saved = store.prefs.setInt(views[next], ++value);
         const auto end = std::chrono::steady_clock::now();
-        if (!saved) state.SkipWithError(store.prefs.lastError().c_str());
+        // Returning, not breaking: the percentiles of a failed run must not reach the ratio line.
+        if (!saved) {
+            state.SkipWithError(store.prefs.lastError().c_str());
+            return;
+        }
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         if (++next == views.size()) next = 0;
     }
@@ -174,14 +181,18 @@
         sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(stmt.get(), 2, 0);
         sqlite3_bind_int(stmt.get(), 3, value);
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db.get()));
+        const bool done = sqlite3_step(stmt.get()) == SQLITE_DONE;
+        if (!done) state.SkipWithError(sqlite3_errmsg(db.get()));
         sqlite3_reset(stmt.get());
+        return done;
     };
-    for (int i = 0; i < kKeys; ++i) upsert(keys[static_cast<size_t>(i)], i);
+    for (int i = 0; i < kKeys; ++i) {
+        if (!upsert(keys[static_cast<size_t>(i)], i)) return;
+    }
     size_t next = 0;
     int value = 0;
     for (auto _ : state) {
-        upsert(keys[next], ++value);
+        if (!upsert(keys[next], ++value)) break;
         if (++next == keys.size()) {
             next = 0;
             state.PauseTiming();
